If the secret store refuses a token during the init step, AuthStorage stops using the store but can leave the other token behind in it. That token then reads as absent for the rest of the run, although it was stored correctly, so the signed-in session is incomplete. A token write that is refused later also leaves the previous value in the secret store. After a refusal, the tokens that could be loaded should be readable from the profile file, and the secret store should be asked to drop its copies. Normal starts must behave as they do now.

The init step handles the access token first and the refresh token second. A token found in the file is written to the secret store, cached, and then removed from the file. A token that is not in the file is read from the secret store. When a write is refused, init() sets secretsInUse_ to false, resets both cached tokens and returns at once. That is only safe if the file still holds both tokens, and the loop does not guarantee it.

Take a file with access_token "a1" and refresh_token "r1", and a secret store that accepts the first write and refuses the second. Today "a1" is written to the secret store and its file copy is removed. The refusal of "r1" then switches the mode off and resets accessToken_. The file has only "r1", memory has nothing, and readString() consults memory only while secretsInUse_ is true. The access token is therefore absent for the whole run, although it sits intact in the secret store.

The opposite order fails too. Suppose the file holds access_token "a2", while refresh_token "r1" exists only in the secret store. A state like this can arise because writeString() puts a single refused token into the file. Today the refusal of "a2" makes init() return before the second iteration, so "r1" is never read. Handling only tokens that were already cached would miss this case, so the loop has to reach the second key even after a refusal.

The smallest alternative is to leave secretsInUse_ true and let readString() combine the file and memory. I decide against it. The present code deliberately treats a refused write during init as the end of secret store use, and secretsInUse() is public. The saved-account code also depends on whether readSecret() and writeSecret() have a working store. Changing that decision would reach much further than the tokens, so the mode still ends up false, but only after the tokens are in the file.

Another option is to delay the removal of file copies until both writes have been accepted. That repairs the first example but not the second, because "r1" has no file copy to preserve. Bringing loaded tokens back to the file covers both examples with one rule. It also leaves the successful path alone: each accepted token is still cached and removed from the file as it is today.

So init() records the refusal and continues. A later token that is found in the file stays there without another write attempt, while a token that is missing from the file is still read from the secret store. After the loop, a start without a refusal returns with its mode and cached tokens intact. Otherwise a second loop puts each cached token into the file, and only then does init() clear secretsInUse_ and both members. In the first example the file ends with "a1" and "r1", and in the second with "a2" and "r1".

The order matters because writing to the file is awaited. If the mode were cleared first, a read during that await could miss a token that is still only in memory. While secretsInUse_ stays true, readString() checks the file and then the cached member, so a loaded token is found on either side of the file write. The token is also passed to the helper by value, because a reference into the cached optional could dangle if that member were reset during a suspension.

Copying the token back is not quite enough, because its secret store entry would remain. Once the mode is off, later changes probably touch only the file, so the entry would grow outdated. A later start that finds no token in the file would then load that old value. I therefore ask the secret store to remove the entry once the file has the token. This applies equally to the refused token, whose entry may still hold a previous value.

The same leftover exists in writeString(). If the entry holds "a1" and a write of "a2" is refused, the cached token is dropped and "a2" goes to the file, but "a1" stays under the entry. With the new handling the file still receives "a2", and removal of the "a1" entry is then requested. Both situations need the same two steps in the same order, so one local coroutine serves them. It needs no new member, and the class declaration stays as it is.

The file write comes before the removal, so an interruption between the two leaves two copies rather than none. The next init() prefers the file copy in that case. The removal result can be ignored for the same reason: an entry that survives a failed removal loses against the file as long as the file has the token. The removal is also skipped when containsKey() finds no file copy. That protects an entry whose read failed, since it may hold the only copy and a later start can try again.

One limit concerns overlap. A token write that runs while init() is still suspended could change the cached members between its steps. The present code already has awaits in that loop, and init() is probably awaited before the session is used, but the application's start sequence should be checked for this. I do not add locking here, because it would be a separate decision about how the class may be called.

Tests should use a fake secret store that can refuse a chosen key. One case starts with both tokens in the file and refuses only the refresh token. Another starts with the access token in the file and the refresh token in the store, and refuses the access token. Both should find both tokens readable, secretsInUse() false and the entries gone. A failed read should leave its entry alone, and a refused writeString() should leave the new value in the file and no old entry.

@@ -2,8 +2,9 @@
  * Keeps sign-in data in a per-profile key-value store, but moves the two tokens into a secret
  * store when its probe succeeds. The init step decides which mode applies and fills an in-memory
  * copy of the tokens, so later token reads need no await. Token writes try the secret store first
- * and fall back to the file, and token reads look in the file before memory. Everything that is
- * not a token goes straight to the key-value store.
+ * and fall back to the file, and token reads look in the file before memory. A token refused
+ * during the init step ends the use of the secret store for the run, after the tokens loaded from
+ * it are back in the file. Everything that is not a token goes straight to the key-value store.
  */
 #include "auth/AuthStorage.h"
 
@@ -18,6 +19,21 @@
 
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
+
+// Makes the file the holder of a token that the secret store refused or is about to stop serving.
+// `token` is the value to put into the file, or none when only a copy already there can count.
+// Everything but the secret store is taken by value: the caller's cached token can change while an
+// await below is suspended.
+QCoro::Task<> keepTokenInFile(ProfileKeyValueStore store, SecretStore& secrets, QString key, QString entry,
+                              std::optional<QString> token) {
+  if (token) co_await store.setString(key, *token);
+  // Without a copy in the file the entry may be the only one left, for example after a failed read,
+  // so it stays for the next start.
+  if (!store.containsKey(key)) co_return;
+  // The file is written first, so a stop between the two steps leaves two copies rather than none.
+  // The result is not needed: an entry that could not be removed loses against the file in init().
+  co_await secrets.remove(entry);
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
   return (file ? file->filePath() : QStringLiteral("preferences")) + QLatin1Char('|') + name;
 }
 
+// Ends in one of two states. Either the secret store is in use and the cached tokens mirror it, or
+// it is not in use and the file alone serves the tokens. A refused write leads to the second state,
+// also when the other token was already moved or was only ever in the secret store.
 QCoro::Task<> AuthStorage::init() {
   if (initialized_) co_return;
   // Set before the first await, so a second call made during the probe returns at once instead of
@@ -59,13 +78,16 @@
   initialized_ = true;
   secretsInUse_ = co_await secrets_->probe();
   if (!secretsInUse_) co_return;
-  // A named array: the loop awaits, and a braced list's storage would not
+  // A named array: the loops await, and a braced list's storage would not
   // outlive the first suspension.
   const std::array<QString, 2> tokenKeys = {kAccessToken, kRefreshToken};
+  bool refused = false;
   for (const QString& key : tokenKeys) {
     std::optional<QString>& cached = key == kAccessToken ? accessToken_ : refreshToken_;
     const std::optional<QString> inFile = store_.getString(key);
     if (inFile) {
+      // After a refusal the file serves both tokens, so this one is already in its place.
+      if (refused) continue;
       // A token in clear was written by an older store or a run without a
       // keyring: it is the newest one. Move it into the secret store.
       if (co_await secrets_->write(secretKey(key), *inFile)) {
@@ -75,20 +97,31 @@
         co_await store_.remove(key);
         continue;
       }
-      secretsInUse_ = false;  // the keyring answered reads but refuses writes
-      accessToken_.reset();
-      refreshToken_.reset();
-      co_return;
+      // The keyring answered reads but refuses writes. The loop goes on, because the other token may
+      // be in the secret store alone and has to be read before the store falls out of use.
+      refused = true;
+      continue;
     }
     const SecretStore::ReadResult r = co_await secrets_->read(secretKey(key));
     // Any other status leaves the cached token empty, and readString() then reports it as absent.
     if (r.status == SecretStore::Status::found) cached = r.value;
   }
+  if (!refused) co_return;
+  // The tokens go to the file before the mode changes. Until then readString() looks in the file and
+  // in memory, so a read made during these awaits still finds a loaded token.
+  for (const QString& key : tokenKeys) {
+    const std::optional<QString>& cached = key == kAccessToken ? accessToken_ : refreshToken_;
+    co_await keepTokenInFile(store_, *secrets_, key, secretKey(key), cached);
+  }
+  secretsInUse_ = false;
+  accessToken_.reset();
+  refreshToken_.reset();
 }
 
 std::optional<QString> AuthStorage::readString(const QString& key) const {
   if (secretsInUse_ && isTokenKey(key)) {
-    // A token the keyring refused is kept in the file; the file wins then.
+    // A token the keyring refused is kept in the file, and init() may be bringing the other one back
+    // there; the file wins then.
     if (auto inFile = store_.getString(key)) return inFile;
     return key == kAccessToken ? accessToken_ : refreshToken_;
   }
@@ -105,8 +138,11 @@
       co_return;
     }
     // The secret store refused the value, so the old cached token is dropped and the new one goes
-    // to the file, where the next start's init() tries to move it again.
+    // to the file, where the next start's init() tries to move it again. The entry can still hold
+    // the previous value, which is outdated now and is removed as well.
     cached.reset();
+    co_await keepTokenInFile(store_, *secrets_, key, secretKey(key), value);
+    co_return;
   }
   co_await store_.setString(key, value);
 }
